The estimated box of a text ignores its oblique angle, its backward and upside-down flags, and the second point of aligned or fit text, so extents miss where such text lies. transformBy has the same gap. Mirroring text in the x-y plane puts the box on the wrong side of the baseline, and unequal scaling enlarges the height by the largest factor. The box should honour these properties, and transforming text that stays in that plane should carry its box along. Aligned or fit text should then take its rotation from its two points. Filters should also read groups 41, 51 and 71.

getGeomExtents builds a plain rectangle from getTextSize, shifts it by the horizontal and vertical mode, and turns it by rotation_ about normal_. Three stored properties never enter that calculation: oblique_, generation_ and, for aligned and fit text, alignment_. For those two modes the code picks position_ as the origin and then uses the estimated width, as if the text were left-aligned.

The aligned and fit case is the easiest to see. Take "AB" at height 2.5 and width factor 1, in fit mode, with position (0,0) and alignment point (10,0). The estimated width is 1.4 * 2.5 = 3.5, so today the box runs from x = 0 to 3.5. Such text is by definition stretched between its two points, so the box should run from 0 to 10. If the alignment point is (0,10) while rotation_ is still 0, the present box even points along the wrong axis.

transformBy has a related problem. It recovers rotation_ from the image of the baseline only, so it cannot tell a half turn from a mirror. Mirror a left-aligned "AB" at (10,0) across the y-z plane: the position becomes (-10,0) and rotation_ becomes pi. The box then covers x from -13.5 to -10 and y from -2.5 to 0. The mirror image of the original box covers the same x range but y from 0 to 2.5.

Height is the other half of that problem, because it is multiplied by m.scale(), the largest axis scale. Stretching the same text by 2 along x only gives height 5 and width 7 today. The width is right, but the text has also grown twice as tall, although nothing was scaled in y. The expected result is height 2.5 with width factor 2, which still makes the width 7.

I treat the box and the transformation as one piece of work, because they have to agree on what the fields mean. The rule I aim for is that, for text that stays in the x-y plane with its normal along z, the box corners after transformBy are the transformed corners of the box before it. If I taught the box about the flags but left transformBy alone, mirrored text would still be wrong. If I only toggled flags in transformBy, nothing in the extents would show it.

For mirrors I keep the recovered rotation and toggle the upside-down bit. A half turn combined with a flip across the baseline is exactly the mirror image in the example above, so the box moves to y from 0 to 2.5. The alternative is to keep the text reading along its old direction and toggle the backward bit. That describes the same picture, but it would change the rotation() value that callers get after a mirror today. Toggling upside-down leaves the rotation value of ordinary text as it is.

For unequal scales I measure the images of the baseline direction and of the direction across it. The length of the first is the factor along the text. The part of the second that is perpendicular to the new baseline is the height factor, and its sign tells whether the matrix mirrors. Whatever part of the second runs along the new baseline is extra slant and goes into oblique_. The extra slant changes sign when exactly one of the two flags is set, because the slant is stored in the glyphs' own unflipped directions.

Rounding needs care here. After an ordinary rotation the two measured factors can differ in the last digit, and a width factor of 0.9999999999999999 would no longer equal its default of 1. So when both factors match m.scale() within a relative 1e-9 and there is no extra slant, I keep the present height formula and leave the width factor and the oblique angle untouched. Moves, turns and equal scalings of non-fitted text therefore give the same height and rotation as now.

A matrix can also flatten the text to a line. Then the perpendicular factor is zero or negligible, and dividing by it would produce an unusable width factor. In that case I fall back to the present height rule. The existing guard that keeps the height when the normal collapses stays in place for the same path.

I leave text with another normal on its present path in transformBy. The current code reads the angle in the x-y plane whatever the normal is, and redefining that angle for tilted text would change values that other code, probably the views, already reads. So the mirror and unequal-scale handling applies only when the normal is the z axis both before and after the transformation. The slant, the flags and the two-point run in the box use the existing turn about normal_, so they need no such limit.

For aligned and fit text I keep height_ as the box height and only replace the width. Aligned text strictly derives its height from the run, but our width is an estimate at 0.7 per character, so deriving the height from it would replace a stored value with a guess. The run counts only when hasAlignment_ is set, the text is not empty and the points differ within the text's plane; otherwise the box falls back to the estimated width and rotation_. transformBy takes the baseline from the same run, so such a text leaves it with a rotation that matches its points, even if rotation_ was stale before.

Slant is the tangent of the oblique angle, which explodes near a quarter turn, and a stored angle could be anything. I limit the slant used in the box to that of 85 degrees, so one bad value cannot blow up the extents of a whole drawing. With an oblique angle of 45 degrees, "AB" at height 2.5 gets a top edge shifted by 2.5, so its box runs from x = 0 to 6 instead of 3.5. A backward text is mirrored through its anchor, except that a fitted one is mirrored inside its run, since it must stay between its points.

Callers should be able to see the new results. The class has accessors for width factor and oblique angle but none for the generation flags, and groupValue passes groups 41, 51 and 71 on to the base class. Answering them there lets filters find flipped or stretched text without touching the header, with the oblique angle in degrees like group 50. getTextSize stays the natural size, because the VxDbText GetSize wrapper hands it straight on. The block reference code sets height, vertical mode and style name on a text it makes from an attribute, so it still has to be checked whether it also carries over width factor and flags.

Tests should pin the mirror example, the stretch by 2 along x, and fit text with points at (0,0) and (10,0), each by its box. A slanted text that is scaled unequally at a rotation of 30 degrees is the best check of the decomposition: its new box should match the transformed corners of the old one within a small tolerance. Mirroring twice should restore the box and clear the flag. A plain text that is only turned should keep a width factor of exactly 1, and a fit text without an alignment point should keep the box it has today.

@@ -1,14 +1,74 @@
-// TEXT: placement, modes and the estimated text box.
+// TEXT: placement, modes and the estimated text box, which follows the slant, the generation flags
+// and the two points of aligned and fit text, also through transformations.
+#include <algorithm>
 #include <cmath>
 
 #include "acad/AcDbDatabase.h"
 #include "acad/AcDbText.h"
 
 namespace {
+// The bits of the generation flags (group 71): mirrored along the baseline, and across it.
+constexpr int kBackward = 2;
+constexpr int kUpsideDown = 4;
+
+// Relative difference below which two scale factors count as the same, so that the rounding of a
+// plain rotation never ends up in the width factor or the oblique angle.
+constexpr double kSameScale = 1e-9;
+
+// The steepest slant the box follows, that of 85 degrees: the tangent grows without bound towards
+// a quarter turn, and one bad angle must not blow up the extents of a drawing.
+const double kMaxSlant = std::tan(85 * M_PI / 180);
+
 // Converts radians to degrees rounded to ten decimal places, so a rotation of M_PI / 2 comes out
 // as exactly 90 rather than a value a few ulps off.
 double toDegrees(double r) {
     return std::round(r * 180 / M_PI * 1e10) / 1e10;
+}
+
+// How far glyphs with this oblique angle lean along the baseline per unit of height.
+double slantOf(double oblique) {
+    return std::clamp(std::tan(oblique), -kMaxSlant, kMaxSlant);
+}
+
+// The way from the first to the second point of aligned and fit text, within the text's plane.
+// The zero vector for the other modes, while no alignment point was given, and when the points
+// coincide in that plane.
+AcGeVector3d fittedRun(AcDb::TextHorzMode mode, bool hasAlignment, const AcGePoint3d& from,
+                       const AcGePoint3d& to, const AcGeVector3d& normal) {
+    bool fits = mode == AcDb::kTextAlign || mode == AcDb::kTextFit;
+    if (!fits || !hasAlignment) return {};
+    AcGeVector3d n = normal.normal(), way = to - from;
+    AcGeVector3d run = way - n * n.dotProduct(way);
+    return run.isZeroLength() ? AcGeVector3d() : run;
+}
+
+// The turn about the normal that takes the x axis to the baseline: along the run when there is
+// one, else the text's own rotation.
+double baselineAngle(const AcGeVector3d& run, const AcGeVector3d& normal, double rotation) {
+    if (run.isZeroLength()) return rotation;
+    AcGeVector3d cross = AcGeVector3d::kXAxis.crossProduct(run);
+    return std::atan2(normal.normal().dotProduct(cross), run.x);
+}
+
+// What a matrix does to text in the x-y plane, measured against the new baseline.
+struct GlyphChange {
+    double wide = 1;        // factor along the baseline
+    double tall = 1;        // factor across the baseline, never negative
+    double along = 0;       // how far a unit of height is pushed along the baseline
+    bool mirrored = false;  // the glyphs come out on the other side of the baseline
+};
+
+// Fills c from the images of the unit vectors along and across the baseline. Returns false when
+// the matrix flattens the text, where no height or width factor could describe the result.
+bool measureGlyphs(const AcGeVector3d& dir, const AcGeVector3d& rise, GlyphChange& c) {
+    c.wide = std::hypot(dir.x, dir.y);
+    if (!(c.wide > 0)) return false;
+    double across = (dir.x * rise.y - dir.y * rise.x) / c.wide;
+    c.tall = std::fabs(across);
+    c.mirrored = across < 0;
+    c.along = (dir.x * rise.x + dir.y * rise.y) / c.wide;
+    if (std::fabs(c.along) <= kSameScale * c.tall) c.along = 0;
+    return c.tall > kSameScale * c.wide;
 }
 }  // namespace
 
@@ -111,6 +171,7 @@
     // each one at or above it as a full height. For "AB" at height 2.5 and width factor 1 the
     // width is 1.4 * 2.5 = 3.5.
     for (wchar_t c : text_) units += c >= 0x2E80 ? 1.0 : 0.7;  // CJK glyphs are square
+    // This is the natural width; getGeomExtents replaces it for text fitted between two points.
     width = units * height_ * widthFactor_;
     textHeight = height_;
 }
@@ -124,30 +185,78 @@
     static const double kHorz[] = {0, 0.5, 1, 0, 0.5, 0};
     static const double kVert[] = {0, 0, 0.5, 1};
     bool fits = horz_ == AcDb::kTextAlign || horz_ == AcDb::kTextFit;
+    // Aligned and fit text fills the run between its two points, whatever width was estimated. The
+    // height stays the stored one, as deriving it from an estimated width would only be a guess.
+    AcGeVector3d run;
+    if (w > 0) run = fittedRun(horz_, hasAlignment_, position_, alignment_, normal_);
+    bool stretched = !run.isZeroLength();
+    if (stretched) w = run.length();
     // Middle mode centres vertically whatever vert_ holds. For right alignment with w = 3.5, the
     // box runs from x = -3.5 to 0 relative to the origin.
     double dx = -w * kHorz[horz_], dy = horz_ == AcDb::kTextMid ? -h / 2 : -h * kVert[vert_];
     AcGePoint3d origin = fits ? position_ : anchor();
-    // The corners are offset in the unturned plane and then turned by rotation_ about normal_
+    // The corners are offset in the unturned plane and then turned to the baseline about normal_
     // through the origin; ext is reset first so that earlier extents cannot widen it.
-    AcGeMatrix3d rot = AcGeMatrix3d::rotation(rotation_, normal_, origin);
+    double turn = baselineAngle(run, normal_, rotation_);
+    AcGeMatrix3d rot = AcGeMatrix3d::rotation(turn, normal_, origin);
+    double slant = slantOf(oblique_);
+    bool backward = generation_ & kBackward;
+    bool upsideDown = generation_ & kUpsideDown;
     ext = AcDbExtents();
     for (double x : {dx, dx + w})
-        for (double y : {dy, dy + h}) ext.addPoint(rot * (origin + AcGeVector3d(x, y, 0)));
+        for (double y : {dy, dy + h}) {
+            // The slant comes first, then the flags mirror the slanted glyphs through the origin.
+            // Backward text that is stretched is mirrored within its run, so that it stays
+            // between its points.
+            double px = x + y * slant, py = y;
+            if (backward) px = stretched ? w - px : -px;
+            if (upsideDown) py = -py;
+            ext.addPoint(rot * (origin + AcGeVector3d(px, py, 0)));
+        }
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbText::transformBy(const AcGeMatrix3d& m) {
-    // The rotation is recovered from the transformed baseline direction, so any turn or mirror in
-    // m is carried into rotation_, read in the x-y plane.
-    AcGeVector3d dir = m * AcGeVector3d(std::cos(rotation_), std::sin(rotation_), 0);
     AcGeVector3d up = m * normal_;
+    // Text that lies in the x-y plane and stays there also carries mirrors, unequal scales and
+    // shears; text with any other normal follows only the turn and the largest scale of m.
+    bool flat = normal_.normal().isEqualTo(AcGeVector3d::kZAxis) &&
+                up.normal().isEqualTo(AcGeVector3d::kZAxis);
+    // Aligned and fit text runs along its two points even when rotation_ says otherwise.
+    double turn = rotation_;
+    if (flat)
+        turn = baselineAngle(fittedRun(horz_, hasAlignment_, position_, alignment_, normal_),
+                             normal_, rotation_);
+    // The rotation is recovered from the transformed baseline direction, read in the x-y plane. A
+    // mirror across the baseline does not show in it and is found from rise below.
+    AcGeVector3d dir = m * AcGeVector3d(std::cos(turn), std::sin(turn), 0);
+    AcGeVector3d rise = m * AcGeVector3d(-std::sin(turn), std::cos(turn), 0);
     position_.transformBy(m);
     alignment_.transformBy(m);
     rotation_ = std::atan2(dir.y, dir.x);
-    // Height follows the matrix's scale factor, but is kept as is when m collapses the normal to
-    // zero length.
-    height_ *= up.length() > 0 ? m.scale() : 1;
+    GlyphChange c;
+    bool measured = flat && measureGlyphs(dir, rise, c);
+    double scale = m.scale();
+    bool even = c.along == 0 && std::fabs(c.wide - scale) <= kSameScale * scale &&
+                std::fabs(c.tall - scale) <= kSameScale * scale;
+    if (measured && !even) {
+        // Scaling by 2 along the baseline only keeps the height and doubles the width factor. The
+        // slant is stored for unflipped glyphs, so a push along the baseline counts the other way
+        // when exactly one of the two flags is set.
+        bool backward = generation_ & kBackward;
+        bool upsideDown = generation_ & kUpsideDown;
+        double push = backward != upsideDown ? -c.along : c.along;
+        oblique_ = std::atan((slantOf(oblique_) * c.wide + push) / c.tall);
+        height_ *= c.tall;
+        widthFactor_ *= c.wide / c.tall;
+    } else {
+        // Height follows the matrix's scale factor, but is kept as is when m collapses the normal
+        // to zero length.
+        height_ *= up.length() > 0 ? scale : 1;
+    }
+    // The recovered rotation already turns mirrored text along its new baseline; flipping it
+    // across that baseline completes the mirror image, and a second mirror clears the flag.
+    if (measured && c.mirrored) generation_ ^= kUpsideDown;
     normal_ = up.normal();
     return Acad::eOk;
 }
@@ -166,8 +275,14 @@
             return AcDbFilterValue::ofNumber(thickness_);
         case 40:
             return AcDbFilterValue::ofNumber(height_);
+        case 41:
+            return AcDbFilterValue::ofNumber(widthFactor_);
         case 50:
             return AcDbFilterValue::ofNumber(toDegrees(rotation_));
+        case 51:
+            return AcDbFilterValue::ofNumber(toDegrees(oblique_));
+        case 71:
+            return AcDbFilterValue::ofNumber(generation_);
         case 72:
             return AcDbFilterValue::ofNumber(horz_);
         case 73:
